The filter table tests measure the stopband from wherever the response first falls to -60 dB, but they never relate it to the decimation factor. If that edge moved up, images could fold into the audible range without the sweep looking at them. For each of the four tables, check at its own intermediate rate that whatever folds below 20 kHz is held down to the table's stopband limit.

StopbandStaysDownToTheIntermediateRate takes its starting point from the table itself: `from` is the first -60 dB crossing plus 10 Hz. That describes the shape of the filter, but not whether the filter suits its decimation factor. After decimation the sample rate is `clock / factor`, and a component at f lands at its distance from the nearest multiple of that rate. What matters to a listener is which components land in the audible range, and a sweep that starts at the measured edge cannot answer that. If the edge sits too high, the sweep simply starts higher too.

I take the NTSC clock with a factor of 32 as an example, which gives an intermediate rate of about 55930 Hz. A component at 36000 Hz lands at about 19930 Hz, so it is audible. `kTables` puts the -60 dB point for this case at 28.3 kHz, so the present sweep does measure 36000 Hz, although nothing in it says why that frequency matters. Now suppose a redesigned table first reaches -60 dB at 38000 Hz. The sweep would start at 38010 Hz and pass over 37000 Hz, which lands at about 18930 Hz. The expected band edges probably catch an accidental shift of that kind, but not one where the expected value is updated along with the table.

I therefore derive the frequencies from `c.clock` and `c.factor`. FoldedFrequency uses `std::remainder`, which measures from the nearest multiple, so its absolute value is the landing frequency for images on either side of a multiple. The new sweep runs from half the intermediate rate to half the clock and checks each component that lands at or below `kAudibleTop`. Extending the existing sweep downwards instead would be wrong: with a factor of 32, half the NTSC intermediate rate is about 27965 Hz, slightly below the 28.3 kHz edge, so the end of the transition band would be held to a stopband limit. That stretch does fold, but it lands above 27 kHz, where it does no audible harm.

The limit is `c.floorHigh`, not a flat -60 dB, because the header describes the stopband of the factor 32 filters as equiripple at about 55 dB down. A fixed -60 dB would reject their normal lobes. The 37 Hz step is far finer than the lobes of a 512-tap filter at these clocks, so a peak is not missed by any meaningful amount.

A second, smaller check covers the transition band directly. Anything that folds from below the -60 dB edge lands no lower than the intermediate rate minus that edge, and this difference has to exceed 20 kHz. For the NTSC example it is about 27630 Hz, which passes. With the hypothetical 38000 Hz edge it is about 17930 Hz, which fails. Both checks run for each table in the parameter list, and a failure in the sweep reports the source frequency and where it lands.

@@ -34,6 +34,14 @@
         (Decibels(half, fs, middle) > level ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The top of the audible range (Hz): an image that folds below this is heard.
+constexpr double kAudibleTop = 20000;
+
+// Where a component at f lands once the signal is decimated to `rate`: from 0 to rate / 2.
+double FoldedFrequency(double f, double rate) {
+    return std::fabs(std::remainder(f, rate));
 }
 
 struct TableCase {
@@ -81,6 +89,25 @@
     }
 }
 
+TEST_P(FilterTable, AudibleImagesStayBelowTheStopbandLimit) {
+    const TableCase& c = GetParam();
+    double rate = c.clock / c.factor;
+    // Only what lies beyond half the intermediate rate folds at all.
+    for (double f = rate / 2; f < c.clock / 2; f += 37) {
+        double landing = FoldedFrequency(f, rate);
+        if (landing > kAudibleTop) continue;
+        ASSERT_LE(Decibels(c.table, c.clock, f), c.floorHigh) << f << " Hz folds to " << landing << " Hz";
+    }
+}
+
+TEST_P(FilterTable, TransitionBandFoldsAboveTheAudibleRange) {
+    const TableCase& c = GetParam();
+    double rate = c.clock / c.factor;
+    double edge = FirstCrossing(c.table, c.clock, -60);
+    // What folds from below the edge lands no lower than this.
+    EXPECT_GT(rate - edge, kAudibleTop);
+}
+
 TEST_P(FilterTable, StopbandStaysDownToTheIntermediateRate) {
     const TableCase& c = GetParam();
     double from = FirstCrossing(c.table, c.clock, -60) + 10;
